In the decision tests, the helper that builds a message record takes a flag saying whether the daemon answered. When the flag is false, the helper silently ignores the status passed next to it, and a bare `true` in a call tells the reader nothing. The test for the checks before the scan does not use the helper, because the recipient is fixed, so it repeats the same spool path and envelope setup by hand. Please make building an unanswered record and building an answered one two distinct steps that share a single envelope setup. What the tests expect must stay the same.

`message` does two jobs at present. It creates a record for `/spool/kerval.tmp.X` with a sender and one recipient, and then, if `answered` is true, it builds a `scanresult` and attaches it. Almost the whole second half of the function sits inside that one `if`, so the flag really chooses between two different helpers that happen to share their first few lines.

The flag has two costs. A call such as `message("sender@example.org", 0x20, true)` does not say what `true` means, so the reader has to look up the signature. And when the flag is false, the `status` and `cured` arguments are accepted but have no effect, although the signature suggests that they matter.

The fixed recipient causes the duplication. `message` always adds `rcpt@example.test`, while the test for the checks before the scan needs a different recipient in each row and no result at all. It therefore calls `mail_create`, `e_set_from` and `e_add_rcpt` itself with the same spool path. If the path or the envelope setup ever changes, both copies have to follow.

I split the function where the flag splits it. `unanswered` takes a sender and a recipient, with `rcpt@example.test` as the default, and returns the record with its envelope and no result. `message` calls `unanswered`, fills in a `scanresult` and attaches it unconditionally. The flag then has no purpose, and the code that fills in the result moves out one level of nesting.

I could keep `message` as it is and only add a recipient parameter. The test before the scan could then share it, but it would have to pass a status that means nothing there, plus a `false`, and the signature would grow to five parameters. Replacing the bool with an enum would make the calls readable, but it would leave the ignored arguments in place. Two functions remove both problems, because a caller without an answer has nowhere to put a status.

In `check`, the local `answered` stays, because it follows from the fault: it is true for `FAULT_NONE` and `FAULT_REREAD` and false otherwise. It now selects which helper builds the record. For a row with `FAULT_SCAN`, the present call passes `false`, skips the block and returns a record whose result is empty; the new expression calls `unanswered(c.sender)` and returns the same kind of record. For a row with `FAULT_REREAD` and status 0x100, both forms attach a result with that status and, because `KV_CURED` is set, a `STAT_CURED` count of 1.

A status of 0x120 exercises more of the filling code. It contains `KV_KNOWN_VIRUS` (0x20) and `KV_CURED` (0x100), so the result gets the `EICAR-Test-File` category, `STAT_KNOWN_VIRUSES` at 1 and `STAT_CURED` at 1, and `cured_file` is set only when the text is not empty. These conditions are the same before and after the split; only their indentation differs. For the pre-scan row that goes from `kerval@filter.test` to itself, `unanswered(c.sender, c.rcpt)` makes the same three library calls with the same arguments as the hand-written lines.

One difference in behaviour needs care. The hand-written setup uses `ASSERT_EQ`, which leaves the test body at once, while a helper that returns a pointer can only use the `EXPECT` macros, as the existing comment already explains. A setter that does not answer 1 still fails the test, but the row carries on into `precheck` instead of stopping there. I accept this because `message` already treats the same setters that way, and `SCOPED_TRACE(c.rcpt)` runs before the helper is called, so a failure inside it still names the row. The `ASSERT_TRUE(early)` that guards the dereference stays where it is.

The two remaining callers, in the tests for the verdict lines and for the result line, simply lose their `true`. Missing one of them would not go unnoticed: the third parameter is now the cured text, a `const std::string&`, and a `bool` does not convert to it, so an old-style call fails to compile instead of changing meaning. The comments need attention too. The remark about stages that failed before the daemon replied now belongs to `unanswered`, and the one saying that envelope and result are added further down no longer fits a function that adds only the envelope.

No new test case is needed, since this is a rearrangement of test support code and the existing expectations already cover it. The decision tables go through both helpers, the pre-scan rows pin the explicit recipient, and the result-line test pins the default recipient and the spool base name through its exact text. A useful check in review is that no expected value has moved and that the setter results are still compared with 1 in one shared place.

@@ -53,32 +53,34 @@
     return c;
 }
 
-// A message record as the gathering leaves it.
-std::unique_ptr<kv::mail> message(const char* sender, uint32_t status, bool answered, const std::string& cured = "") {
-    // The record starts with only its spool path; envelope and result are added below.
+// A message record without an answer, as before the scan or after a stage that failed before the
+// daemon replied: the spool path and the envelope, but no result.
+std::unique_ptr<kv::mail> unanswered(const char* sender, const char* rcpt = "rcpt@example.test") {
     std::unique_ptr<kv::mail> m = kv::mail_create("/spool/kerval.tmp.X");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void. The envelope setters report success as 1.
     EXPECT_EQ(kv::e_set_from(m->env, sender), 1);
-    EXPECT_EQ(kv::e_add_rcpt(m->env, "rcpt@example.test"), 1);
-    // Without an answer no result is attached, as for stages that failed before the daemon
-    // replied.
-    if (answered) {
-        std::unique_ptr<kv::scanresult> result = kv::scanresult_new();
-        result->status = status;
-        // Virus statuses get a known category named EICAR-Test-File and a known-virus count;
-        // VerdictLinesAreTheSystemsOwnTexts looks for that name in the decision line.
-        if (status & (kv::KV_KNOWN_VIRUS | kv::KV_VIRUS_MODIFICATION)) {
-            result->categories[kv::CAT_KNOWN] = kv::strings::create();
-            result->categories[kv::CAT_KNOWN]->add("EICAR-Test-File");
-            result->stat[kv::STAT_KNOWN_VIRUSES] = 1;
-        }
-        if (status & kv::KV_CURED) result->stat[kv::STAT_CURED] = 1;
-        // A cured copy is attached only when text is given; "cured without a copy" gives none and
-        // expects the quarantine instead.
-        if (!cured.empty()) result->cured_file = cured;
-        kv::mail_set_result(*m, std::move(result));
+    EXPECT_EQ(kv::e_add_rcpt(m->env, rcpt), 1);
+    return m;
+}
+
+// A message record as the gathering leaves it once the daemon has answered with status.
+std::unique_ptr<kv::mail> message(const char* sender, uint32_t status, const std::string& cured = "") {
+    std::unique_ptr<kv::mail> m = unanswered(sender);
+    std::unique_ptr<kv::scanresult> result = kv::scanresult_new();
+    result->status = status;
+    // Virus statuses get a known category named EICAR-Test-File and a known-virus count;
+    // VerdictLinesAreTheSystemsOwnTexts looks for that name in the decision line.
+    if (status & (kv::KV_KNOWN_VIRUS | kv::KV_VIRUS_MODIFICATION)) {
+        result->categories[kv::CAT_KNOWN] = kv::strings::create();
+        result->categories[kv::CAT_KNOWN]->add("EICAR-Test-File");
+        result->stat[kv::STAT_KNOWN_VIRUSES] = 1;
     }
+    if (status & kv::KV_CURED) result->stat[kv::STAT_CURED] = 1;
+    // A cured copy is attached only when text is given; "cured without a copy" gives none and
+    // expects the quarantine instead.
+    if (!cured.empty()) result->cured_file = cured;
+    kv::mail_set_result(*m, std::move(result));
     return m;
 }
 
@@ -127,7 +129,7 @@
     // FAULT_REREAD happens after the daemon has answered, so its record still holds a result.
     // Every other fault means no answer.
     const bool answered = c.fault == kv::FAULT_NONE || c.fault == kv::FAULT_REREAD;
-    std::unique_ptr<kv::mail> m = message(c.sender, c.status, answered, c.cured);
+    std::unique_ptr<kv::mail> m = answered ? message(c.sender, c.status, c.cured) : unanswered(c.sender);
     kv::scan_facts facts;
     // Spool and record faults come before a record exists, so the facts carry a null message and
     // not stored, whatever the row's stored says; "spool, pass" still expects DEFER.
@@ -265,9 +267,7 @@
                               {"kerval@filter.test", "kerval@filter.test", DISPOSE_REJECT},
                               {"<>", "rcpt@example.test", DISPOSE_REJECT}}) {
         SCOPED_TRACE(c.rcpt);
-        std::unique_ptr<kv::mail> m = kv::mail_create("/spool/kerval.tmp.X");
-        ASSERT_EQ(kv::e_set_from(m->env, c.sender), 1);
-        ASSERT_EQ(kv::e_add_rcpt(m->env, c.rcpt), 1);
+        std::unique_ptr<kv::mail> m = unanswered(c.sender, c.rcpt);
         std::optional<kv::verdict> early = kv::precheck(*m, settings);
         // Each of these rows must be decided by precheck; none may come back as nullopt, the value
         // that means the message goes on to be scanned.
@@ -283,7 +283,7 @@
     kv::filter_config config = all_notices();
     const kv::scan_settings settings = kv::scan_settings::of(config);
     // The infected action is left at its default, which the table expects to quarantine.
-    std::unique_ptr<kv::mail> m = message("sender@example.org", 0x20, true);
+    std::unique_ptr<kv::mail> m = message("sender@example.org", 0x20);
     kv::scan_facts facts{.message = m.get(), .stored = true, .answered = true};
     kv::verdict v = kv::decide(facts, settings);
     std::vector<std::string> texts;
@@ -305,7 +305,7 @@
 TEST(Decide, ResultLineNamesTheMessageId) {
     kv::verdict v;
     v.quarantine = true;
-    std::unique_ptr<kv::mail> m = message("sender@example.org", 0x20, true);
+    std::unique_ptr<kv::mail> m = message("sender@example.org", 0x20);
     // The id is stored with a leading space and a trailing carriage return, and the expected line
     // shows it trimmed inside the message-id= field.
     ASSERT_EQ(kv::mail_set_property(*m, kv::MAIL_PROP_MESSAGE_ID, " <id.1@example.org>\r"), 1);
